Tidy up the tests for spells that create units. One test checks a bolt, a bomb and a cloud in turn on the same caster, so a failed bolt assertion stops the other two from running. The summon test likewise ends with its limit and its missing unit type, and its limit is tried only at 40. Each delivery should succeed or fail on its own. The summon limit should be checked at its edge, and a missing type both inside and beyond the range of known ids. The table-driven tests should also share one way of resetting the world between cases.

The test I want to take apart first is BoltsAndBombsLeaveAlongTheAim. It registers spells 43, 44 and 45 and delivers each of them from the same caster, reading the created unit after every delivery. Each stage starts with ASSERT_EQ on the size of client_.creations, and that macro returns from the test function when it fails. If a bolt creates no unit, the bomb and cloud checks never run, and the report says nothing about them.

The stages also depend on one another through leftover state. The caster gets target 2 for the bolt, then loses it for the bomb, and the cursor that is switched on for the bomb stays on for the cloud. None of the cloud's checks mention a cursor, so a reader has to work out whether it matters there. There is even a comment warning that shot must not be read once the creations are cleared, which is a hazard that exists only because several deliveries share one function.

The summon test has the same shape on a smaller scale. After the fan cases it sets spawnCount to 40 and expects kMaxSummoned units, then sets visualID to 9999 and expects none. Both checks sit behind the ASSERT_EQ in the fan loop. A wrong number of units in any fan case therefore hides whether the limit and the missing type still work, although neither has anything to do with angles.

The limit check is also weak in itself. kMaxSummoned is 16, and 40 is far past it. A delivery that wrongly let 17 units through but cut 40 down to 16 would pass today. So would one that lost a unit at exactly 16. I want the counts 16, 17 and 40, each expecting 16 units, because the two values around the edge are where a wrong comparison shows.

The missing type has a similar gap. The id 9999 lies past every type that the fixture registers, so it exercises a lookup beyond the end of the type array. A spell can just as well name an id inside the range that has no record. Type 200 is such an id: the fixture registers 128, 136 to 139 and 300 to 357, and this test adds nothing at 200. The unit table's creation request is documented to refuse a type without a record, so expecting no unit for 200 is sound.

Once the missing type has a test of its own, an empty result could also come from a broken setup, such as a caster that is not in the table. I therefore start that test with a valid type and a count of 3, and assert that three units appear. Only visualID changes after that, so the empty lists for 200 and 9999 can be put down to the type. The count of 3 is already known to give three units from the fan cases.

The present calls also repeat a positional record such as {1, 1, 1, -1, 0, 2, 42, 1, {}, {}}. The skill id and the level in it have to agree with the spell and the level passed as the other arguments, and nothing enforces that. I put this into createWith, which takes the id from spell.id and uses one level for both. For the summon with level 1 and room 2 it builds exactly the record above, and for the bolt with level 2 it builds the same values with room 0 and id 43.

createWith also clears client_.creations before it applies the use. Today every repeated delivery needs its own clear, and a forgotten one would make the size check count units of an earlier cast. In the limit loop, the count of 17 should leave 16 entries; without the clear, the list would hold 32 after the second round. Keeping the clear and the call together makes that mistake hard to repeat.

The three moving-caster tests need the same unit: the local player at {1, 0, 1}, velocity 0.5 along x, level 6, facing +z. movingPlayer builds it, and it sets the target to kNoUnit explicitly instead of relying on a default. The bolt test then names target 2 itself, and the bomb test switches on the cursor itself. Each test states just what it adds, and the cloud runs without a cursor.

I consider a derived fixture that builds this caster in its SetUp, but it fits badly. The fan needs a caster with radius 0.8 and says nothing about velocity or the local player, so it would either inherit a setup that it does not want or need a second class. TEST_F would also need a different suite name for each fixture. Small helpers in the existing fixture let a test pick what it needs and keep all of them under SkillCasting.

The expected numbers for the deliveries stay as they are. The bolt's offset from its caster is (0, 3, 4), so at speed 7 the test expects 4.2 upward and 5.6 forward, and level 2 from the skill. The bomb expects velocity (0.5, 5, 10) and level 6. The cloud expects to stand at x = 1, move at 0.5 and carry spell level 2. These checks compare against fixed values, so running them in separate tests should not depend on draws made by an earlier stage.

The loops over cases have a related awkwardness. Three of them end by clearing the unit table and then instance_->unitIds, and the comment on body has to remind authors to do both. If only the table were cleared, the id list would keep ids of the finished case, and body would append the same ids again. An arc strike walks the units of the instance, so a duplicate id could probably be struck twice. clearBodies does both steps, and the comment on body now points to it.

I leave the rest of those three loops alone. The refused casts, the talent levels and the arc powers are true tables, where each row varies one input of the same question, so splitting them would add names without adding information. The fan stays a table for the same reason, with counts 1, 2, 3 and 5 and their angles unchanged. Only its setup and its call become shorter.

What these tests should pin down is then easy to state. A summon creates exactly 16 units for 16, 17 and 40, and none for a type without a record, whether its id is 200 or 9999. A bolt, a bomb and a cloud each report their own failure. I do not check how a capped fan spreads its units, because whether the step is computed from the requested count or the capped one would still have to be checked in the delivery code.

@@ -117,9 +117,43 @@
   // Looks through the whole trace so far, so a test with several cases clears it before each one.
   bool fizzled() const { return std::count(trace_.begin(), trace_.end(), "playUiSound 2") > 0; }
 
+  // Empties the world between the cases of one test, so that the next case can use the same ids
+  // again.
+  void clearBodies() {
+    gUnitTable().clearUnitTable();
+    instance_->unitIds.clear();
+  }
+  // A spell whose delivery creates units of the projectile type.
+  static database::SpellRecord& addCreatingSpell(int32_t id, int32_t delivery) {
+    database::SpellRecord& spell = addSpell(id);
+    spell.spellProp = delivery;
+    spell.visualID = kProjectileType;
+    return spell;
+  }
+  // Has unit 1 use the spell without naming a target. client_.creations then holds only what this
+  // use created, so a reference into it from an earlier use must not be read any more.
+  void createWith(const database::SpellRecord& spell, int32_t level, int32_t room = 0) {
+    client_.creations.clear();
+    applySkillEffects({1, 1, 1, -1, 0, room, spell.id, level, {}, {}}, spell, level);
+  }
+  // The local player as unit 1, at level 6, away from the origin, facing +z and without a target.
+  Unit& movingPlayer() {
+    Unit& u = body(1, kPlayerKind, 0);
+    // The aim at the cursor depends on the caster being the local player.
+    services_.player = 1;
+    u.spawn.position = {1.0f, 0.0f, 1.0f};
+    // A sideways velocity, so that it can be told apart from the aim, which has no x part in the
+    // casts of this unit.
+    u.spawn.velocity = {0.5f, 0.0f, 0.0f};
+    u.spawn.targetUnitId = kNoUnit;
+    u.current.level = 6;
+    face(u, 0.0f);
+    return u;
+  }
+
   // Fills both the current and the base pools, because the price check and the damage code do not
-  // read the same copy. The unit is also listed in the dungeon instance, so a loop that clears the
-  // unit table must clear unitIds too before it reuses an id.
+  // read the same copy. The unit is also listed in the dungeon instance, which is why
+  // clearBodies() empties unitIds along with the unit table.
   Unit& body(int32_t id, int32_t kind, uint32_t faction) {
     Unit& u = make(id, kind);
     u.item.faction = faction;
@@ -209,8 +243,7 @@
     castSelectedSkill(caster);
     EXPECT_TRUE(seams_.casts.empty());
     EXPECT_EQ(fizzled(), c.fizzles);
-    gUnitTable().clearUnitTable();
-    instance_->unitIds.clear();
+    clearBodies();
   }
 }
 
@@ -234,8 +267,7 @@
     castSelectedSkill(caster);
     ASSERT_EQ(seams_.casts.size(), 1u);
     EXPECT_EQ(seams_.casts[0].skillLevel, c.level);
-    gUnitTable().clearUnitTable();
-    instance_->unitIds.clear();
+    clearBodies();
   }
   Unit& caster = body(1, kPlayerKind, 0);
   caster.skills.selectedSkill = kFireball;
@@ -402,15 +434,12 @@
     // Just 10 mana has gone, however many units the arc struck: the price is taken once, not per
     // target.
     EXPECT_FLOAT_EQ(caster.stats.mana, 90.0f) << "the source pays";
-    gUnitTable().clearUnitTable();
-    instance_->unitIds.clear();
+    clearBodies();
   }
 }
 
 TEST_F(SkillCasting, ASummonFansItsUnitsAcrossTheSpread) {
-  database::SpellRecord& summon = addSpell(42);
-  summon.spellProp = kDeliverSummon;
-  summon.visualID = kProjectileType;
+  database::SpellRecord& summon = addCreatingSpell(42, kDeliverSummon);
   // The spread runs from -30 to +30 degrees, divided into count - 1 steps: 5 units stand 60 / 4 =
   // 15 degrees apart. A single unit has no step and stands at the first edge, not in the middle.
   summon.angleAndRate[0] = 30.0f;
@@ -428,9 +457,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     summon.spawnCount = c.count;
-    client_.creations.clear();
     // The room comes from the use record, here 2, while the position comes from the caster.
-    applySkillEffects({1, 1, 1, -1, 0, 2, 42, 1, {}, {}}, summon, 1);
+    createWith(summon, 1, 2);
     ASSERT_EQ(client_.creations.size(), c.degrees.size());
     for (size_t i = 0; i < c.degrees.size(); ++i) {
       const UnitSpawnRecord& s = client_.creations[i].spawn;
@@ -444,40 +472,48 @@
       EXPECT_EQ(s.spellId, 42);
     }
   }
-  summon.spawnCount = 40;
-  client_.creations.clear();
-  applySkillEffects({1, 1, 1, -1, 0, 2, 42, 1, {}, {}}, summon, 1);
-  EXPECT_EQ(client_.creations.size(), static_cast<size_t>(kMaxSummoned)) << "one data line cannot flood the table";
-  // This type was never added, unlike kProjectileType.
-  summon.visualID = 9999;
-  client_.creations.clear();
-  applySkillEffects({1, 1, 1, -1, 0, 2, 42, 1, {}, {}}, summon, 1);
-  EXPECT_TRUE(client_.creations.empty()) << "no unit type, nothing created";
-}
-
-TEST_F(SkillCasting, BoltsAndBombsLeaveAlongTheAim) {
-  database::SpellRecord& bolt = addSpell(43);
-  bolt.spellProp = kDeliverBolt;
-  bolt.visualID = kProjectileType;
-  database::SpellRecord& bomb = addSpell(44);
-  bomb.spellProp = kDeliverBomb;
-  bomb.visualID = kProjectileType;
-  Unit& caster = body(1, kPlayerKind, 0);
-  // Makes the caster the player, which the cursor aim further down depends on.
-  services_.player = 1;
-  caster.spawn.position = {1.0f, 0.0f, 1.0f};
-  // A sideways velocity, so that it can be told apart from the aim, which has no x part in these
-  // casts.
-  caster.spawn.velocity = {0.5f, 0.0f, 0.0f};
-  caster.current.level = 6;
-  face(caster, 0.0f);
+}
+
+TEST_F(SkillCasting, ASummonStopsAtTheLargestCount) {
+  database::SpellRecord& summon = addCreatingSpell(42, kDeliverSummon);
+  summon.angleAndRate[0] = 30.0f;
+  face(body(1, kPlayerKind, 0), 0.0f);
+  // The largest count is still created in full; one more and many more both stop at it.
+  for (int32_t count : {kMaxSummoned, kMaxSummoned + 1, 40}) {
+    SCOPED_TRACE(count);
+    summon.spawnCount = count;
+    createWith(summon, 1, 2);
+    EXPECT_EQ(client_.creations.size(), static_cast<size_t>(kMaxSummoned)) << "one data line cannot flood the table";
+  }
+}
+
+TEST_F(SkillCasting, ASummonWithoutAUnitTypeCreatesNothing) {
+  database::SpellRecord& summon = addCreatingSpell(42, kDeliverSummon);
+  summon.angleAndRate[0] = 30.0f;
+  summon.spawnCount = 3;
+  face(body(1, kPlayerKind, 0), 0.0f);
+  // Shows that the cast works with a known type, so the empty results below are due to the type.
+  createWith(summon, 1, 2);
+  ASSERT_EQ(client_.creations.size(), 3u);
+  // Neither type was ever added: 200 is a gap between known ids, 9999 lies beyond them all.
+  for (int32_t typeId : {200, 9999}) {
+    SCOPED_TRACE(typeId);
+    summon.visualID = typeId;
+    createWith(summon, 1, 2);
+    EXPECT_TRUE(client_.creations.empty()) << "no unit type, nothing created";
+  }
+}
+
+TEST_F(SkillCasting, ABoltFliesAtTheCastersTarget) {
+  const database::SpellRecord& bolt = addCreatingSpell(43, kDeliverBolt);
+  Unit& caster = movingPlayer();
   Unit& target = body(2, kMonsterKind, 2);
   // The offset from the caster is (0, 3, 4), of length 5, so the direction is (0, 0.6, 0.8). At
   // speed 7 that gives 4.2 up and 5.6 forward.
   target.spawn.position = {1.0f, 3.0f, 5.0f};
   caster.spawn.targetUnitId = 2;
 
-  applySkillEffects({1, 1, 1, -1, 0, 0, 43, 2, {}, {}}, bolt, 2);
+  createWith(bolt, 2);
   ASSERT_EQ(client_.creations.size(), 1u);
   const UnitSpawnRecord& shot = client_.creations[0].spawn;
   EXPECT_NEAR(shot.velocity.y, 7.0f * 0.6f, 1e-4f) << "at the target, 7 a second";
@@ -486,29 +522,30 @@
   EXPECT_EQ(shot.targetUnitId, 2) << "the caster's target when the use names none";
   // The bolt takes the level of the skill, 2, and not the caster's 6.
   EXPECT_EQ(shot.level, 2);
-
+}
+
+TEST_F(SkillCasting, ABombKeepsTheFacingUnderACursorOnItsCaster) {
+  const database::SpellRecord& bomb = addCreatingSpell(44, kDeliverBomb);
+  const Unit& caster = movingPlayer();
   // The player without a target aims at the cursor; a cursor on the
   // origin keeps the facing.
-  caster.spawn.targetUnitId = kNoUnit;
   seams_.hasCursor = true;
   // A cursor exactly on the caster gives an aim of length zero, which has no direction to
   // normalize, so the facing along +z is kept.
   seams_.cursor = caster.spawn.position;
-  // Ends the life of the record that shot refers to, so shot must not be read after this.
-  client_.creations.clear();
-  applySkillEffects({1, 1, 1, -1, 0, 0, 44, 2, {}, {}}, bomb, 2);
+  createWith(bomb, 2);
   ASSERT_EQ(client_.creations.size(), 1u);
   const UnitSpawnRecord& thrown = client_.creations[0].spawn;
   EXPECT_FLOAT_EQ(thrown.velocity.x, 0.5f) << "the caster's own velocity carries";
   EXPECT_FLOAT_EQ(thrown.velocity.y, 5.0f) << "half the aim's 10 upward";
   EXPECT_FLOAT_EQ(thrown.velocity.z, 10.0f);
   EXPECT_EQ(thrown.level, 6) << "at the caster's level";
-
-  database::SpellRecord& cloud = addSpell(45);
-  cloud.spellProp = kDeliverCloud;
-  cloud.visualID = kProjectileType;
-  client_.creations.clear();
-  applySkillEffects({1, 1, 1, -1, 0, 0, 45, 2, {}, {}}, cloud, 2);
+}
+
+TEST_F(SkillCasting, ACloudStartsAtItsCasterAndMovesWithIt) {
+  const database::SpellRecord& cloud = addCreatingSpell(45, kDeliverCloud);
+  movingPlayer();
+  createWith(cloud, 2);
   ASSERT_EQ(client_.creations.size(), 1u);
   const UnitSpawnRecord& mist = client_.creations[0].spawn;
   EXPECT_FLOAT_EQ(mist.position.x, 1.0f) << "where the caster stands";
